In `TableSequence::Neighbour`, a forward step with a `RecordScreen` keeps applying the caller's test after the order's last record. Records of another key or table can then be skipped and counted in `skipped`, and the scan reads on for nothing. The screen should apply only to records of the sequence's own order, so that `skipped` counts just those and the step ends where the order ends.

`Neighbour` passes the caller's `screen` straight to `tree.After` and compares the five-byte order prefix only once that call has returned a record. `After` knows nothing about orders: it passes by each record for which `skip` is true and counts it in `skipped`. When the remaining entries of the order are all skipped, the scan carries on into whatever sorts next in the tree, such as the next key's entries, the data records or another table. The later prefix check does turn the result into `found = false`, but by then `skipped` includes records that are not part of this sequence, and the test has been run on bytes it was probably not written for.

Take table 7 stepping through key 1, with a point that has two entries of key 1 after it. Suppose `skip` is true for both and also for the 50 entries of key 2 that follow, but false for the first data record. Today `skipped` rises by 52, `After` returns the data record, and its fifth byte 0xF3 differs from 1, so `found` becomes false. With the screen confined to the order, `skipped` rises by 2, the first key 2 entry is returned without consulting the caller's test, and the same prefix check sets `found` to false. If the second key 1 entry is one the screen keeps, both versions return it with `skipped` raised by 1.

The prefix is already built in `Neighbour`, so this is the natural place to confine the scan. I build it before the step and wrap the caller's screen in a small `OrderScreen`, whose `Skip` answers true only for a record that starts with the prefix and that the caller's test skips. A record outside the order is therefore given back, which ends the scan, and the existing check reports it as not found. Asking each caller to test the prefix in its own `skip` would repeat the rule wherever a screen is written. Teaching `BTree` about orders would put table knowledge into a layer that only compares keys. Some existing screen may already check the order itself; that still has to be checked, but it would only make the new comparison redundant.

The wrapped screen starts from the caller's `skipped` value and is copied back before the status is examined, so an error partway through still leaves the count of what was passed by. A key shorter than five bytes compares unequal to the prefix and so ends the scan. A screen without a `skip` function goes to `After` unchanged, and fresh or backward steps still take no screen. The cost is one more indirect call and a five-byte comparison per screened record, which is small beside an overrun into another table.

A test should put entries of two keys in one tree and step forward from the first key with a screen that skips everything. It should expect `found` to be false, `skipped` to equal the number of entries left in the first key, and the test function never to receive a key with another prefix. A second case should keep one entry in the middle of the order and check that the step returns it with the right count.

@@ -16,6 +16,19 @@
 
 // The tag of an order in the tree keys: the key number, or the data tag in file order.
 char OrderTag(int key) { return static_cast<char>(key >= 0 ? key : kTagData); }
+
+// A caller's screen kept to one order: a record outside the order is never skipped, so that the
+// scan ends there and the caller's test is asked only about records of the order.
+struct OrderScreen {
+  std::string_view prefix;  // what every key of the order begins with
+  const RecordScreen& screen;
+
+  static bool Skip(const void* context, RecordView record) {
+    const OrderScreen& self = *static_cast<const OrderScreen*>(context);
+    if (record.key().substr(0, self.prefix.size()) != self.prefix) return false;
+    return self.screen.skip(self.screen.context, record);
+  }
+};
 
 }  // namespace
 
@@ -117,18 +130,26 @@
 Status TableSequence::Neighbour(BTree& tree, bool forward, bool fresh, const std::string& point, Record& r,
                                 std::string& found_key, uint32_t& recno, bool& found, std::string* data,
                                 RecordScreen* screen) const {
-  if (forward) {
+  // The table number and the key number (or the data tag) of this order.
+  char prefix_bytes[5];
+  PutBe32(reinterpret_cast<uint8_t*>(prefix_bytes), table_);
+  prefix_bytes[4] = OrderTag(order_ == Order::kKey ? key_ : -1);
+  const std::string_view prefix(prefix_bytes, sizeof prefix_bytes);
+  if (forward && !fresh && screen && screen->skip) {
+    const OrderScreen within{prefix, *screen};
+    RecordScreen bounded{OrderScreen::Skip, &within, screen->skipped};
+    const Status stepped = tree.After(point, r, found, &bounded);
+    // The caller's count is brought up to date also when the scan failed on its way.
+    screen->skipped = bounded.skipped;
+    ISAM_RETURN_IF_ERROR(stepped);
+  } else if (forward) {
     ISAM_RETURN_IF_ERROR(fresh ? tree.AtOrAfter(point, r, found) : tree.After(point, r, found, screen));
   } else {
     ISAM_RETURN_IF_ERROR(fresh ? tree.AtOrBefore(point, r, found) : tree.Before(point, r, found));
   }
   if (!found) return Status::Ok();
-  // The table number and the key number (or the data tag) of this order.
-  char prefix[5];
-  PutBe32(reinterpret_cast<uint8_t*>(prefix), table_);
-  prefix[4] = OrderTag(order_ == Order::kKey ? key_ : -1);
   // A step that left this table or this order is reported as not found rather than as an error.
-  if (r.key().substr(0, sizeof prefix) != std::string_view(prefix, sizeof prefix)) {
+  if (r.key().substr(0, prefix.size()) != prefix) {
     found = false;
     return Status::Ok();
   }
